Several lane margin checks would still pass if the rules they are named after were wrong. The test for a right preset choice only tries presets that are almost equal or many steps apart, so the one-step limit is not pinned, and its comment describes numbers it does not use. We also want exact margins when the pre-cursor, post-cursor and swing errors combine, ripple confirmed on each lane, the zero-margin limit for 8 GT/s, link drops that follow the forced coefficients, and proof that the outermost legal settings are accepted. Existing expectations must stay.

I start with the test called ChosenRightMeansWithinOneMarginStep, because its name promises a limit that its numbers never approach. The lane has full swing 50 and its optimum on preset 7. The gentle channel uses a fall-off of 1 hundredth of a step on each axis, and the steep one raises the post-cursor fall-off to 900.

The values show the gap. By the test's own comment, preset 7 is the point (5, 10) and preset 3 is (0, 6), so preset 3 is 5 units away on pre and 4 units away on post. On the gentle channel that costs about 0.013 steps. On the steep channel the post distance alone costs 0.8 times 9, which is 7.2 steps. A limit of half a step or of five steps would satisfy all four assertions just as well as a limit of one step.

The opening comment makes this worse. It says that preset 3 is half a step short of the optimum and that the pre-cursor fall-off is tuned for it, but the fall-off below it is 1, and nothing is half a step short. Somebody reading only that comment would believe the limit is covered. I want the comment and the numbers to agree.

The geometry lets me place preset 3 where I want it. It loses one full pre fall-off and 0.8 of the post fall-off, and the two combine as the root of the sum of squares. Fall-offs of 54 and 90 give 0.54 and 0.72, which combine to 0.9 steps. Fall-offs of 66 and 110 give 0.66 and 0.88, which combine to 1.1. The first must count as right and the second must not, and no limit far from one step can satisfy both.

I deliberately do not test a loss of exactly one step. Fall-offs of 60 and 100 would produce it on paper, but the channel answers in doubles, and the outcome would depend on how the last bit rounds. Bracketing the limit at 0.9 and 1.1 is robust and tight enough to catch any plausible mistake.

With four pairs of fall-offs, a table reads better than further named channels. The gentle and steep settings remain as its first and last rows, so the old expectations survive: preset 3 is right on the gentle lane, and presets 3 and 5 are both wrong on the steep lane. Preset 7 is now confirmed on all four lanes. Preset 5 at (5, 0) is 10 units away on post, so it loses twice the post fall-off, which is 0.02, 1.8, 2.2 and 18 steps in row order. Only the first of those is within one step.

That arithmetic relies on how the losses combine, so the combination deserves its own check. The lane settings describe the three fall-offs as one elliptical distance. The assertion just before the place where I add this moves along the post-cursor only, and a single-axis check cannot tell a root of squares from a plain sum or from the largest of the three.

I pick fall-offs of 200, 300 and 600 at full swing 40, where 4 units are a tenth of the swing. Each axis alone then costs 2, 3 or 6 steps, and all three together cost the root of 4 + 9 + 36, which is exactly 7. With a peak of 10 the expected margin is 3. A model that added the losses would give minus 1, and one that took the largest would give 4. Moving twice as far costs 14, so the row for that expects minus 4, which also shows that the fall-off stays linear and is not cut off at zero.

The swing error needs care, because Point always spends the rest of the swing on main. I therefore take the point for the chosen cursors and then shift main alone by the swing offset. That leaves pre and post where the row puts them. The table has a swing 4 units too small and one 4 units too large, and both cost 6 steps. At twice the distance main is 9 minus 8, so it is still a valid coefficient.

The noise test has a similar hole. It sums moved and differs over all lanes and only asks that each total be above zero. If ripple were applied to lane 0 and to no other lane, both totals would still be positive and the bound on the ripple would hold everywhere. Counting within each lane closes that. Every lane on this board has a ripple of 30 hundredths, and 11 pre values times 13 post values give 143 points per lane, so a lane that really has ripple is certain in practice to show at least one moved margin and one that changes with the seed.

For the 8 GT/s verdict, the present lines block a lane whose margin is clearly negative. They do not say what zero means. The verdict is defined as a margin below 0.0, so a peak of 0 with the optimum on preset 5 must not block at preset 5, while a peak of minus 1 hundredth must. The forced point is the optimum itself, so there is no distance and no rounding to worry about.

The link-drop checks force the same preset 7 point on every lane, so they would not notice a drop threshold computed from the peak instead of from the forced coefficients. On lane 0 at full swing 48, 3 more post-cursor units cost 2.5 steps at the default fall-off of 400. The margin falls from 6 to 3.5, and with the drop distance of 4 the threshold becomes 7.5. Offset 7 holds and offset 8 drops, while offset 8 on preset 7 still holds. I also add offset 1 on the lane with the negative margin: its threshold is minus 1, so the exemption for offset 0 must not extend to the first real offset.

Finally, the refusal test proves that bad values are rejected, but a validator that was one step too strict would pass it. I add the accepted side of those limits: full swing 1 and 63, presets 0 and 9, an error growth of 2, parameter values 0 and 63, and a weight list as long as its values. The documentation of the settings allows all of these. I leave out pre and post shares that add up to exactly the whole swing, because whether that is legal is not stated clearly enough to pin.

All of this stays within the test's own means: the existing board helpers, the existing Point helper and small tables with a text that names the failing row. Distances that are not exact in binary are compared with a tolerance of 1e-9, and thresholds are kept half a step away from the whole offsets tested. The expectations follow from the described settings, so the current model should pass them all, and a failure would point to a real difference between the description and the answers.

@@ -75,6 +75,39 @@
   EXPECT_NEAR(ch.Margin(2, Point(40, optPre, optPost - 4)), 10.0 - 3.0, 1e-9);
 }
 
+// One forced point, given as its distance in units from the optimum, and the steps it must cost.
+// The swing distance goes on main alone, so both cursors stay where the row puts them.
+struct LossCase {
+  const char* what;
+  int pre, post, swing;
+  double loss;
+};
+
+TEST(LaneChannel, LossesCombineAsOneEllipticalDistance) {
+  LaneModelSettings s = Noiseless();
+  s.lanes[5] = PointLane(40, 125, 250, 1000);  // optimum (5, 10)
+  s.lanes[5].preFalloffCentisteps = 200;
+  s.lanes[5].postFalloffCentisteps = 300;
+  s.lanes[5].swingFalloffCentisteps = 600;
+  const LaneChannel ch(s);
+  // 4 units of 40 are a tenth of the swing, so one axis alone costs just its fall-off. All three
+  // together cost the root of 4 + 9 + 36, which is 7; a plain sum would be 11.
+  const LossCase cases[] = {
+      {"pre-cursor alone", 4, 0, 0, 2.0},
+      {"post-cursor alone", 0, -4, 0, 3.0},
+      {"swing too small", 0, 0, -4, 6.0},
+      {"swing too large", 0, 0, 4, 6.0},
+      {"both cursors", 4, -4, 0, std::sqrt(13.0)},
+      {"all three", 4, 4, -4, 7.0},
+      {"all three, twice as far", 8, 8, -8, 14.0},
+  };
+  for (const LossCase& c : cases) {
+    TransmitterCoefficients p = Point(40, 5 + c.pre, 10 + c.post);
+    p.main = std::uint8_t(p.main + c.swing);
+    EXPECT_NEAR(ch.Margin(5, p), 10.0 - c.loss, 1e-9) << c.what;
+  }
+}
+
 TEST(LaneChannel, MarginFollowsTheForcedCoefficientsNotThePreset) {
   LaneModelSettings s = Noiseless();
   const LaneChannel ch(s);
@@ -139,26 +172,36 @@
   EXPECT_EQ(ch.BestPreset(0, threeFirst), 3u);
 }
 
+// The fall-offs of a lane with its optimum on preset 7, and whether presets 3 and 5 still count as
+// right on it.
+struct ChoiceCase {
+  const char* what;
+  std::uint32_t preFalloff, postFalloff;
+  bool threeIsRight, fiveIsRight;
+};
+
+// At swing 50, preset 7 is (5, 10), preset 3 is (0, 6) and preset 5 is (5, 0). Preset 3 therefore
+// loses one pre fall-off and 0.8 of a post fall-off, combined as the root of their squares, and
+// preset 5 loses two post fall-offs. A loss of exactly one step is left out, because there the
+// verdict would hang on the last bit of a double.
 TEST(LaneChannel, ChosenRightMeansWithinOneMarginStep) {
-  LaneModelSettings s = Noiseless();
-  // Optimum on preset 7; preset 3 half a step short of it (pre-cursor fall-off tuned for it),
-  // preset 5 far off along the post-cursor.
-  s.lanes[0] = PresetLane(50, 7, 1000);
-  // One hundredth of a step per tenth of the swing. At swing 50, preset 7 is (5, 10) and preset 3
-  // is (0, 6): 5 units of pre cost 0.01 step and 4 units of post cost less, so preset 3 stays well
-  // within one step of the best.
-  s.lanes[0].preFalloffCentisteps = 1;
-  s.lanes[0].postFalloffCentisteps = 1;
-  s.lanes[0].swingFalloffCentisteps = 1;
-  const LaneChannel gentle(s);
-  EXPECT_TRUE(gentle.ChosenRight(0, 3));
-  // Now a tenth of the swing along post costs 9 steps. Presets 5 and 3, with post 0 and 6 against
-  // the optimum's 10, both fall more than a step behind.
-  s.lanes[0].postFalloffCentisteps = 900;
-  const LaneChannel steep(s);
-  EXPECT_FALSE(steep.ChosenRight(0, 5));
-  EXPECT_FALSE(steep.ChosenRight(0, 3));
-  EXPECT_TRUE(steep.ChosenRight(0, 7));
+  const ChoiceCase cases[] = {
+      {"both hardly behind", 1, 1, true, true},
+      {"preset 3 is 0.9 steps behind", 54, 90, true, false},
+      {"preset 3 is 1.1 steps behind", 66, 110, false, false},
+      {"both many steps behind", 1, 900, false, false},
+  };
+  for (const ChoiceCase& c : cases) {
+    LaneModelSettings s = Noiseless();
+    s.lanes[0] = PresetLane(50, 7, 1000);
+    s.lanes[0].preFalloffCentisteps = c.preFalloff;
+    s.lanes[0].postFalloffCentisteps = c.postFalloff;
+    s.lanes[0].swingFalloffCentisteps = 1;
+    const LaneChannel ch(s);
+    EXPECT_TRUE(ch.ChosenRight(0, 7)) << c.what;
+    EXPECT_EQ(ch.ChosenRight(0, 3), c.threeIsRight) << c.what;
+    EXPECT_EQ(ch.ChosenRight(0, 5), c.fiveIsRight) << c.what;
+  }
 }
 
 TEST(LaneChannel, NoiseIsSeededAndBounded) {
@@ -169,8 +212,9 @@
   // change, all three would agree and the differs count would stay at zero.
   noisy.seed = 1235;
   const LaneChannel other(noisy);
-  unsigned differs = 0, moved = 0;
   for (unsigned lane = 0; lane < kLaneCount; ++lane) {
+    // Counted per lane, so that a lane without ripple cannot hide behind the others.
+    unsigned differs = 0, moved = 0;
     const unsigned fs = reference.FullSwing(lane);
     for (int pre = 0; pre <= 10; ++pre) {
       for (int post = 0; post <= 12; ++post) {
@@ -183,11 +227,11 @@
         differs += a.Margin(lane, c) != other.Margin(lane, c);
       }
     }
-  }
-  // Zero ripple would satisfy the bound above at every point, so at least one margin has to move,
-  // and at least one has to change with the seed.
-  EXPECT_GT(moved, 0u);
-  EXPECT_GT(differs, 0u);
+    // Zero ripple would satisfy the bound above at every point, so on each lane at least one margin
+    // has to move, and at least one has to change with the seed.
+    EXPECT_GT(moved, 0u) << lane;
+    EXPECT_GT(differs, 0u) << lane;
+  }
 }
 
 TEST(LaneChannel, NegativeMarginBlocksGen3) {
@@ -199,6 +243,13 @@
   EXPECT_FALSE(ch.BlocksGen3(3, ch.PresetPoint(3, 5)));
   EXPECT_LT(ch.PresetMargin(3, 7), 0.0);
   EXPECT_TRUE(ch.BlocksGen3(3, ch.PresetPoint(3, 7)));
+  // A margin of zero still runs; a hundredth of a step below it does not.
+  s.lanes[3].peakMarginCentisteps = 0;
+  const LaneChannel atZero(s);
+  EXPECT_FALSE(atZero.BlocksGen3(3, atZero.PresetPoint(3, 5)));
+  s.lanes[3].peakMarginCentisteps = -1;
+  const LaneChannel belowZero(s);
+  EXPECT_TRUE(belowZero.BlocksGen3(3, belowZero.PresetPoint(3, 5)));
 }
 
 // The link drops once the offset reaches the margin plus the drop distance. For lane 0 that is 6 +
@@ -216,7 +267,14 @@
   EXPECT_TRUE(ch.OffsetDropsLink(0, p7, 10));
   EXPECT_TRUE(ch.OffsetDropsLink(0, p7, 24));
   EXPECT_FALSE(ch.OffsetDropsLink(1, p7, 0));  // no offset: a question of BlocksGen3, not of dropping
+  EXPECT_TRUE(ch.OffsetDropsLink(1, p7, 1));  // the first real offset is already past -1
   EXPECT_FALSE(ch.OffsetDropsLink(2, p7, 24));  // no drop distance described: never
+  // The margin that counts is the one of the forced point. 3 units of 48 too much post-cursor cost
+  // 2.5 steps at the default fall-off, so lane 0 now drops from 3.5 + 4 = 7.5 on.
+  const TransmitterCoefficients heavyPost = Point(48, p7.pre, p7.post + 3);
+  EXPECT_FALSE(ch.OffsetDropsLink(0, heavyPost, 7));
+  EXPECT_TRUE(ch.OffsetDropsLink(0, heavyPost, 8));
+  EXPECT_FALSE(ch.OffsetDropsLink(0, p7, 8));
 }
 
 // One way to spoil valid settings, and the path the refusal must name. The member is a plain
@@ -270,4 +328,31 @@
   }
 }
 
+// The accepted side of the refusals above: a value at the very end of its range.
+struct EdgeField {
+  const char* what;
+  void (*set)(LaneModelSettings&);
+};
+
+TEST(LaneChannel, TheOutermostValuesStillDescribeALane) {
+  const EdgeField cases[] = {
+      {"smallest full swing", [](LaneModelSettings& s) { s.lanes[3].fullSwing = 1; }},
+      {"largest full swing", [](LaneModelSettings& s) { s.lanes[3].fullSwing = 63; }},
+      {"first preset", [](LaneModelSettings& s) { s.lanes[0].optimumPreset = 0; }},
+      {"last preset", [](LaneModelSettings& s) { s.lanes[0].optimumPreset = 9; }},
+      {"slowest error growth", [](LaneModelSettings& s) { s.lanes[2].errorGrowthPerStep = 2; }},
+      {"parameter range", [](LaneModelSettings& s) { s.lanes[1].parameters[0].values = {0, 63}; }},
+      {"one weight per value",
+       [](LaneModelSettings& s) {
+         s.lanes[4].parameters[1].values = {3, 4};
+         s.lanes[4].parameters[1].weights = {1, 1};
+       }},
+  };
+  for (const EdgeField& c : cases) {
+    LaneModelSettings s = Noiseless();
+    c.set(s);
+    EXPECT_NO_THROW(LaneChannel ch(s)) << c.what;
+  }
+}
+
 }  // namespace
